The power-up side of the bad-data tests is weaker than it should be. A broken or missing power-up file only has to raise the right error. A message that omits the file name, or names the wrong file, still passes. Whoever edits the data needs that name to know what to correct. The tests should require powerups.json in those messages, and "not found" when the file is missing.

AMissingFileIsReportedByName promises more than it checks. For the skins it catches the DataAssetError and looks for "skins.json" and "not found" in what(). For the power-ups it has only EXPECT_THROW(LoadPowerUpAssets(), DataAssetError), which looks at the exception type and discards the object. The loop over bad power-up entries has a similar hole: it compares e.field() with c.field and searches what() for c.problem, but does not ask which file the message names.

Suppose the power-up loader, run on the empty directory, raised a DataAssetError whose text was "skins.json: not found". Today EXPECT_THROW accepts it, because the type is right. With the new check, the search for "powerups.json" returns npos and the test fails, printing the message. Likewise, a bad entry reported as "powerUps[0].speed: must be between 0 and 10" passes now if the field and c.problem match, although it names no file. The extra EXPECT_NE in the loop rejects it.

For the missing file I put both loaders in one small table, each with its file name and a call, and run the same try block over it. Copying the skins' try block for the power-ups would also work, but two copies that can drift apart are how the weaker check could easily come back. The two loaders return different vector types, so a plain pointer to either does not fit one member. A captureless lambda that drops the result converts to void (*)(), which needs no further header. In the other loop a single expectation is enough, since every case there concerns the same file.

Nothing that is checked today gets looser. A loader that accepts a missing file still reaches ADD_FAILURE, and an exception of another type is still not caught, so it fails the test just as EXPECT_THROW would. The skins keep both of their searches. SCOPED_TRACE with the file name shows which loader a failure belongs to, and streaming e.what() shows the text that did not match. I search what() rather than compare e.file(), because file() may hold either a bare name or a full path, and a substring of the message is right in both cases.

The program should already satisfy these expectations. DataAssetError is built from a file, a field and a problem, and its header promises an error that names the file. kPowerUpAssetFile is "powerups.json", the default argument of LoadPowerUpAssets. Both loaders probably go through the same LoadJsonAsset and FindDataFile, so the "not found" wording that the skins already require should hold for the power-ups too; that is worth confirming by running the test. I leave the rest of the wording unpinned, so that messages can still be rephrased.

@@ -167,20 +167,32 @@
         } catch (const DataAssetError& e) {
             EXPECT_EQ(e.field(), c.field);
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            // The field alone does not tell the reader which file to open.
+            EXPECT_NE(std::string(e.what()).find("powerups.json"), std::string::npos) << e.what();
         }
     }
 }
 
 TEST_F(BadPlayerData, AMissingFileIsReportedByName) {
-    // Nothing has been written, so the directory is empty. EXPECT_THROW checks the exception type
-    // alone; the message needs the caught object, hence the try block for the skins.
-    EXPECT_THROW(LoadPowerUpAssets(), DataAssetError);
-    try {
-        LoadPlayerSkins();
-        ADD_FAILURE() << "accepted";
-    } catch (const DataAssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("skins.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos);
+    // Nothing has been written, so the directory is empty and each loader misses its own file.
+    // EXPECT_THROW would check the exception type alone; the message needs the caught object. The
+    // loaders return different types, so each is wrapped in a lambda that drops the result.
+    struct Case {
+        std::string file;
+        void (*load)();
+    } cases[] = {
+        {"powerups.json", [] { LoadPowerUpAssets(); }},
+        {"skins.json", [] { LoadPlayerSkins(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        try {
+            c.load();
+            ADD_FAILURE() << "accepted";
+        } catch (const DataAssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos) << e.what();
+        }
     }
 }
 
